The browser control's tests check that a failed navigation fires NavigateError with the right address, but they ignore the other values that the event carries. A missing file could be reported with the wrong status, or on behalf of the wrong browser object, and the tests would still pass. An address that is not a device path should have a status of its own, and that is untested. The tests should check the status, the browser and the type of the cancel argument for both kinds of failure, because a host needs the status to tell them apart.

The sink handles DISPID_NAVIGATEERROR in a single statement: it takes the address from arguments[3] and breaks. Of the five arguments that the event must have, only that one ever reaches an assertion. The record has no field for a status, and its browser field is documented as belonging to BeforeNavigate2 and DocumentComplete, so for a NavigateError it stays null.

This matters because the status is the only argument that says why a load failed. The control's header defines INET_E_RESOURCE_NOT_FOUND for a file that is not there and INET_E_UNKNOWN_PROTOCOL for an address the control cannot load. If the control swapped the two, or sent zero, the missing-file test would still pass, since it compares only errors[0].text with the address it opened.

Two inputs show the difference. For \Pages\missing.html, the present record holds that address, a null browser and no status at all. With the new code, it also holds 0x800C0005 and the control's own IDispatch pointer, and the test compares both. For unknown:page, I expect the same event with that address and 0x800C000D, so a control that gives one status to both failures fails one of the two tests.

The event layout documents the status as a VT_I4 inside a variant that is passed by VT_BYREF | VT_VARIANT. TextOf already follows that kind of reference, but it does so in its first statement and then insists on a VT_BSTR, so I cannot use it for a number. Copying the conditional into a second function would work, but then the rule for finding an argument's value would exist twice. I prefer to move it into a small helper, ValueOf, which both readers call. TextOf gets the same pointer as before, and its own check for null or a wrong type stays where it is.

The new reader, StatusOf, needs an answer for an argument of the wrong type. TextOf returns a marker that no address equals, so that the mistake appears as a failed comparison, and I want the same effect here. S_OK suits this purpose, because it is a success code and neither expected status equals it. For example, a status sent as a VT_BSTR, or behind a null reference, is recorded as S_OK, and the comparison with INET_E_RESOURCE_NOT_FOUND then fails. The field in the record starts at S_OK too, so an event that carries no status never looks like a failure.

In the sink, the NavigateError case grows to read the status from index 1 and the browser from index 4, using the same dispatchAt lambda that the other events use. I also expect index 0 to be VT_BYREF | VT_BOOL, as the BeforeNavigate2 case already does. I do not let the sink set that flag: no test needs to cancel an error, and what the control does with the answer is a separate question. The comment that lists the argument indexes names only the URL for NavigateError, so it has to name the others as well, and the comment on the browser field has to include this event.

An alternative is to compare the status with a fixed value inside Invoke. I reject it because the sink does not know which address the test opened for which reason, and the two failures need different values. The sink should record what arrives and leave the expectation to the test. This also follows how the address is already handled.

The missing-file test gains two comparisons beside the one on the text: the status and the browser. The address that is not a device path gets a test of its own, because it is a different reason to fail and deserves its own name in a report. I use unknown:page, which does not start with a backslash as the device paths in these tests do, and which names no real protocol, so nothing outside the control can affect the result.

That new test opens the first page beforehand, so that there is a shown page to keep. It then checks that no DocumentComplete and no TitleChange follow the failure, that exactly one NavigateError arrives with the expected values, and that the ready state is READYSTATE_COMPLETE. The control's contract says that a failed load keeps the page that was shown, so get_Document must still succeed. Finally it opens the second page and expects a normal completion without another error, which catches a control that stays stuck after refusing an address.

I leave one thing unasserted: the value that Navigate2 returns for unknown:page. The missing-file test expects S_OK for its address, and the refused address probably gives the same, but the contract describes this failure through the event, so the event is what the test should check. No change to the control is needed, because every new expectation follows from the argument layout and the status constants that its headers already document.

@@ -48,9 +48,11 @@
     LONG progress = 0;
     // progress and maximum are set only by ProgressChange.
     LONG maximum = 0;
+    // Why a load failed; set only by NavigateError.
+    HRESULT status = S_OK;
     READYSTATE state = READYSTATE_UNINITIALIZED; // the control's, while the event runs
-    // The pDisp argument of BeforeNavigate2 and DocumentComplete, kept only to compare with the
-    // browser's own IDispatch; no reference is taken.
+    // The pDisp argument of BeforeNavigate2, DocumentComplete and NavigateError, kept only to
+    // compare with the browser's own IDispatch; no reference is taken.
     IDispatch* browser = nullptr;
     // The thread that ran Invoke, compared with the test's thread when the navigation was
     // requested from another thread.
@@ -64,9 +66,22 @@
     return chosen;
 }
 
+// The variant that holds an argument's value: the argument itself, or the one it refers to.
+const VARIANT* ValueOf(const VARIANTARG& argument) {
+    return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
+}
+
+// A status argument as the host takes it: a VT_I4, itself or behind VT_BYREF | VT_VARIANT.
+HRESULT StatusOf(const VARIANTARG& argument) {
+    const VARIANT* value = ValueOf(argument);
+    // Any other type, or a null reference, yields S_OK, which is no failure's status, so a wrong
+    // argument type shows up as a failed comparison.
+    return value && value->vt == VT_I4 ? value->lVal : S_OK;
+}
+
 // A text argument as the host takes it: a VT_BSTR, itself or behind VT_BYREF | VT_VARIANT.
 std::wstring TextOf(const VARIANTARG& argument) {
-    const VARIANT* value = argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
+    const VARIANT* value = ValueOf(argument);
     // Any other type, or a null reference, yields a marker that no address equals, so a wrong
     // argument type shows up as a failed comparison.
     if (!value || value->vt != VT_BSTR)
@@ -116,8 +131,8 @@
         if (browser)
             browser->get_ReadyState(&event.state);
         // rgvarg holds the arguments in reverse order. For BeforeNavigate2, index 0 is Cancel and
-        // 5 and 6 are the URL and pDisp; for NavigateError, 3 is the URL; for ProgressChange, 0 is
-        // the maximum and 1 the progress.
+        // 5 and 6 are the URL and pDisp; for NavigateError, 0 is Cancel, 1 the status, 3 the URL
+        // and 4 pDisp; for ProgressChange, 0 is the maximum and 1 the progress.
         VARIANTARG* arguments = parameters->rgvarg;
         auto dispatchAt = [&](UINT i) { return arguments[i].vt == VT_DISPATCH ? arguments[i].pdispVal : nullptr; };
         switch (id) {
@@ -134,7 +149,12 @@
             event.text = TextOf(arguments[0]);
             event.browser = dispatchAt(1);
             break;
-        case DISPID_NAVIGATEERROR: event.text = TextOf(arguments[3]); break;
+        case DISPID_NAVIGATEERROR:
+            event.text = TextOf(arguments[3]);
+            event.status = StatusOf(arguments[1]);
+            event.browser = dispatchAt(4);
+            EXPECT_EQ(arguments[0].vt, VT_BYREF | VT_BOOL);
+            break;
         case DISPID_TITLECHANGE: event.text = TextOf(arguments[0]); break;
         case DISPID_PROGRESSCHANGE:
             EXPECT_TRUE(arguments[0].vt == VT_I4 && arguments[1].vt == VT_I4);
@@ -471,12 +491,37 @@
     std::vector<Event> errors = Of(events, DISPID_NAVIGATEERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, L"\\Pages\\missing.html");
+    EXPECT_EQ(errors[0].status, INET_E_RESOURCE_NOT_FOUND);
+    auto dispatch = browser.As<IDispatch>();
+    EXPECT_EQ(errors[0].browser, dispatch.Get());
     EXPECT_TRUE(Of(events, DISPID_DOCUMENTCOMPLETE).empty());
     EXPECT_TRUE(Of(events, DISPID_TITLECHANGE).empty());
     EXPECT_EQ(State(), READYSTATE_COMPLETE);
     // The first page's document is still there.
     EXPECT_EQ(browser->get_Document(document.Put()), S_OK);
     EXPECT_TRUE(document);
+}
+
+TEST_F(WebBrowserTest, AnAddressThatIsNoDevicePathFailsWithAStatusOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Embed());
+    ASSERT_EQ(Completed([&] { return Open(browser.Get(), First); }), First);
+    // Nothing completes, and the one NavigateError tells this failure from a missing file.
+    EXPECT_EQ(Completed([&] { return Open(browser.Get(), L"unknown:page"); }), L"");
+    std::vector<Event> events = sink.Events();
+    std::vector<Event> errors = Of(events, DISPID_NAVIGATEERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, L"unknown:page");
+    EXPECT_EQ(errors[0].status, INET_E_UNKNOWN_PROTOCOL);
+    auto dispatch = browser.As<IDispatch>();
+    EXPECT_EQ(errors[0].browser, dispatch.Get());
+    EXPECT_TRUE(Of(events, DISPID_TITLECHANGE).empty());
+    EXPECT_EQ(State(), READYSTATE_COMPLETE);
+    ComPointer<IDispatch> document;
+    EXPECT_EQ(browser->get_Document(document.Put()), S_OK) << "the page shown is kept";
+
+    // The control goes on to the next page as if nothing had happened.
+    EXPECT_EQ(Completed([&] { return Open(browser.Get(), Second); }), Second);
+    EXPECT_TRUE(Of(sink.Events(), DISPID_NAVIGATEERROR).empty());
 }
 
 TEST_F(WebBrowserTest, GoHomeOpensTheHomePageOfTheDeviceImage) {
